The parameters dialog does not select the survey's stored spinner and line-speed channels when it opens, so pressing OK replaces them with whatever the lists happen to show. A stored spinner or caliper name is also lost when the selected pass does not have that channel, or when no depth pass of the survey is selected. Opening the dialog and confirming it should not alter a channel name the user left alone. Stored channels should be selected where the lists offer them. Otherwise the name should survive OK until the user picks an entry, and the list should say so.

The comment in `accept` says that parameters left as they were are no change to save, and the comparison with `frame_.GetInterpretationParameters(surveyKey_)` is there to ensure that. The comparison can only work if the controls start out showing the stored record. For the channel names they often do not, so an untouched dialog can look edited and overwrite the record.

The spinner list is the plainest case. `InitializeSpinnerComboBox` adds every mnemonic found on the pass and then disables the list if there is only one. It never looks at the stored spinner name, so the list stays on its first entry. The line-speed list has the same gap: it is filled, its unit caption is shown, and the stored cable-speed name is not consulted.

Take a pass that offers SPIN1 and SPIN2, with SPIN2 stored. Today the dialog opens on SPIN1, the record built for OK says SPIN1, the comparison finds a difference and SPIN1 is saved. With the new lines the list opens on SPIN2, the record built for OK carries SPIN2, and if nothing else differs nothing is saved.

The second cause is a list that cannot show the stored name. When `CurrentDepthPass` gives nothing, both the spinner and the caliper initialisation return early and their lists stay empty. An empty combo box has an empty `currentText`, so with SPIN2 stored and no depth pass selected, OK writes an empty spinner name. The user only sees an empty list and gets no hint that confirming the dialog erases something.

The calipers already select their stored names with `findText`, which is the right idea, but a name that is missing leaves the first entry selected and OK then stores that entry. If the pass has no calipers at all, the function returns with both lists empty, and both names are lost in the same way. Which pass is selected in the main window should not decide what survives in the survey's record.

Selecting the stored name is therefore only half of the fix. The dialog also has to remember a stored name that a list does not offer. I put both into one helper, `ShowStoredChannel`, which runs after a list is filled. It selects the name if `findText` finds it. Otherwise it leaves the selection alone and keeps the name in a dynamic property of the combo box. The property avoids a new class member, so the header stays as it is, and it ties the kept name to the list it belongs to.

I considered adding the missing name to the list as an extra entry. That would make it visible, but the user could then choose it for "Generate Interpretation" although the pass has no such channel. The lists should continue to offer only channels that were found. A tool tip states that the stored channel is not in the list and that OK keeps it unless an entry is picked, so the difference between what is shown and what is stored is not silent.

The kept name has to give way as soon as the user makes a choice. `currentIndexChanged` covers a move to another entry, including one made from code. It is not enough alone, because the user may want exactly the entry that is already shown, and picking that one does not change the index. `activated` reports that pick as well, so both signals drop the property and put the earlier tool tip back.

That leads to the lists with a single entry. Disabling such a list makes sense while there is nothing to decide, but if another name is being kept, picking the only entry is the one way to replace it. `LockSingleChoice` therefore disables a list with one entry only when no name is kept. Suppose the pass offers only SPIN1 and SPIN2 is stored: the list shows SPIN1 and stays enabled, OK keeps SPIN2, and picking SPIN1 stores SPIN1.

An empty stored name needs different treatment, because it means that no channel has been chosen yet. `ShowStoredChannel` returns at once for it, nothing is kept, and OK stores the entry on show as it does today. The second caliper list also still moves to its second entry when no second name is stored and there is more than one entry, so the two calipers differ by default.

In `accept` I replace the four channel names in the edited record with the result of `ChannelToStore`, which gives the kept name if there is one and the current text otherwise. I do this in `accept` and not in `GetInterpretationParameters`, because that method is public and describes what the controls hold. The rule about kept names concerns only saving, and it must run before the comparison so that an untouched record compares equal.

Two effects go beyond OK. The stored spinner and line speed are now the initial selection, so "Generate Interpretation" starts from them instead of from the first entries, since its inputs are read from the controls. That is what the stored record is for. The line-speed unit caption has to match the new selection too, so the stored name is selected before the explicit `showUnit` call.

One thing I leave alone is the forced "Fixed" choice on a pass without calipers. The radio button is visibly set, so saving it follows what the user sees, and the existing comment says it applies whatever the record says. The caliper names are now kept in that case, which means that switching back to calipers on another pass finds them again.

A test should store SPIN2 for a pass with two spinners, open the dialog, and check the selection and the record after OK. Others should confirm with no depth pass selected and with a pass that lacks the stored names, and expect the spinner and both caliper names unchanged. A further one should move a list to another entry and expect that entry to be stored, and one should emit `activated` for the entry already shown and expect the same. A record with empty names should still take the shown entries. It is also worth checking that the line-speed caption belongs to the stored channel when that is not the first entry.

@@ -4,8 +4,10 @@
  * channel lists from the current depth pass, and offers another survey's values for copying. Every
  * number written by the code is remembered in written_ with its exact value, so text the user
  * leaves unchanged reads back unrounded. Both accept and OnGenerateInterpretation first pass the
- * fields through RefusedNumbersShown. OK saves only a changed record, while Generate builds
- * InterpretationInputs from the controls and reports any failure in a message box.
+ * fields through RefusedNumbersShown. The channel lists open on the stored names; a stored name
+ * that a list does not offer is kept until the user picks an entry. OK saves only a changed record,
+ * while Generate builds InterpretationInputs from the controls and reports any failure in a message
+ * box.
  */
 #include "interpretation/InterpretationParametersDialog.h"
 
@@ -22,8 +24,10 @@
 #include "model/core/CorevantisWidgets.h"
 #include "model/core/SettingsSingleton.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QStyle>
+#include <QVariant>
 
 #include <muParser.h>
 
@@ -41,6 +45,52 @@
 QString Number(float value, int decimals)
 {
   return Corevantis::FloatTypeToString(value, decimals, false);
+}
+
+// Dynamic property of a channel list: the stored name that the list does not offer. It is removed
+// once an entry is picked.
+constexpr char KEPT_CHANNEL_PROPERTY[] = "keptChannelName";
+
+// Selects the stored channel in a list that is already filled. A name the list does not offer
+// leaves the selection as it is and is kept with the list until an entry is picked; the tool tip
+// tells the user so. An empty name means that no channel was stored yet.
+void ShowStoredChannel(QComboBox* list, QString const& stored)
+{
+  if (stored.isEmpty())
+    return;
+  int const index = list->findText(stored);
+  if (index >= 0)
+  {
+    list->setCurrentIndex(index);
+    return;
+  }
+  QString const usualToolTip = list->toolTip();
+  list->setProperty(KEPT_CHANNEL_PROPERTY, stored);
+  list->setToolTip(
+      QStringLiteral("The stored channel \"%1\" is not in this list. OK keeps it unless you pick an entry.")
+          .arg(stored));
+  auto const forget = [list, usualToolTip] {
+    list->setProperty(KEPT_CHANNEL_PROPERTY, QVariant());
+    list->setToolTip(usualToolTip);
+  };
+  // Picking the entry already shown is a choice too; only activated reports it.
+  QObject::connect(list, &QComboBox::activated, list, forget);
+  QObject::connect(list, &QComboBox::currentIndexChanged, list, forget);
+}
+
+// Disables a list of one entry, which leaves nothing to choose. While another name is kept the
+// list stays enabled, because picking the entry is how the user replaces that name.
+void LockSingleChoice(QComboBox* list)
+{
+  if (list->count() == 1 && !list->property(KEPT_CHANNEL_PROPERTY).isValid())
+    list->setEnabled(false);
+}
+
+// The name OK saves for a channel list: the kept one if there is one, else the entry shown.
+QString ChannelToStore(QComboBox const* list)
+{
+  QVariant const kept = list->property(KEPT_CHANNEL_PROPERTY);
+  return kept.isValid() ? kept.toString() : list->currentText();
 }
 
 // A failure of "Generate Interpretation", or the fields OK and Generate refuse:
@@ -98,16 +148,21 @@
 void InterpretationParametersDialog::InitializeSpinnerComboBox()
 {
   std::optional<LogPassIdentifier> const pass = CurrentDepthPass();
+  QString const stored = frame_.GetInterpretationParameters(surveyKey_).GetSpinnerMnem();
   if (!pass)
-    return;
+  {
+    // The empty list cannot show the stored name, but OK must not erase it.
+    ShowStoredChannel(form_->spinner_mnem_cb, stored);
+    return;
+  }
   auto const found = SpinnerData::FindSpinnerDataChannels(frame_, *pass);
   // Without a current depth pass the list stays empty. A pass without spinners throws instead.
   if (found.empty())
     throw std::invalid_argument("No spinner channels found");
   for (auto const& [mnemonic, unitIndex] : found)
     form_->spinner_mnem_cb->addItem(mnemonic);
-  if (found.size() == 1)
-    form_->spinner_mnem_cb->setEnabled(false);
+  ShowStoredChannel(form_->spinner_mnem_cb, stored);
+  LockSingleChoice(form_->spinner_mnem_cb);
 }
 
 void InterpretationParametersDialog::InitializeLineSpeedComboBox()
@@ -132,16 +187,25 @@
         interpretation::LinespeedUnitCaption(form_->cable_speed_mnem_cb->currentData().toString()));
   };
   connect(form_->cable_speed_mnem_cb, &QComboBox::currentIndexChanged, this, showUnit);
+  // Selected before the caption is first shown, so the caption belongs to the stored channel.
+  ShowStoredChannel(form_->cable_speed_mnem_cb, frame_.GetInterpretationParameters(surveyKey_).GetCableSpeedMnem());
   showUnit();
-  if (lineSpeed.GetLineSpeedCount() == 1)
-    form_->cable_speed_mnem_cb->setEnabled(false);
+  LockSingleChoice(form_->cable_speed_mnem_cb);
 }
 
 void InterpretationParametersDialog::InitializeCaliperComboBoxes(InterpretationParameters const& parameters)
 {
   std::optional<LogPassIdentifier> const pass = CurrentDepthPass();
+  // Called on every way out, also with empty lists, so that OK does not erase the stored names.
+  auto const showStored = [this, &parameters] {
+    ShowStoredChannel(form_->cal_1_cb, parameters.GetFirstCaliperMnem());
+    ShowStoredChannel(form_->cal_2_cb, parameters.GetSecondCaliperMnem());
+  };
   if (!pass)
-    return;
+  {
+    showStored();
+    return;
+  }
   auto const found = CaliperData::FindCaliperDataChannels(frame_, *pass);
   // Without calipers, "Fixed" is forced and the caliper frame is disabled, whatever the record
   // says.
@@ -150,6 +214,7 @@
     form_->use_fixed_id_rb->setChecked(true);
     form_->use_caliper_rb->setChecked(false);
     form_->caliper_datachannel_selection_frame->setEnabled(false);
+    showStored();
     return;
   }
   for (auto const& [mnemonic, unitIndex] : found)
@@ -157,21 +222,11 @@
     form_->cal_1_cb->addItem(mnemonic);
     form_->cal_2_cb->addItem(mnemonic);
   }
-  // A stored name that is absent leaves the first entry selected. With no stored second name, the
-  // second list defaults to its second entry, so the two calipers differ.
-  int const first = form_->cal_1_cb->findText(parameters.GetFirstCaliperMnem());
-  if (first >= 0)
-    form_->cal_1_cb->setCurrentIndex(first);
-  if (!parameters.GetSecondCaliperMnem().isEmpty())
-  {
-    int const second = form_->cal_2_cb->findText(parameters.GetSecondCaliperMnem());
-    if (second >= 0)
-      form_->cal_2_cb->setCurrentIndex(second);
-  }
-  else if (form_->cal_2_cb->count() > 1)
-  {
+  // A stored name that is absent leaves the first entry selected and is kept for OK. With no stored
+  // second name, the second list defaults to its second entry, so the two calipers differ.
+  showStored();
+  if (parameters.GetSecondCaliperMnem().isEmpty() && form_->cal_2_cb->count() > 1)
     form_->cal_2_cb->setCurrentIndex(1);
-  }
 }
 
 std::optional<LogPassIdentifier> InterpretationParametersDialog::CurrentDepthPass() const
@@ -382,8 +437,14 @@
   // On a refused number the dialog stays open and nothing is saved.
   if (RefusedNumbersShown())
     return;
+  InterpretationParameters edited = GetInterpretationParameters();
+  // The record above names the entries the lists show. A stored channel that a list does not offer
+  // stays stored unless the user picked an entry in its place.
+  edited.SetSpinnerMnem(ChannelToStore(form_->spinner_mnem_cb));
+  edited.SetCableSpeedMnem(ChannelToStore(form_->cable_speed_mnem_cb));
+  edited.SetFirstCaliperMnem(ChannelToStore(form_->cal_1_cb));
+  edited.SetSecondCaliperMnem(ChannelToStore(form_->cal_2_cb));
   // Parameters left as they were are no change to save.
-  InterpretationParameters const edited = GetInterpretationParameters();
   if (edited != frame_.GetInterpretationParameters(surveyKey_))
     frame_.SetInterpretationParameters(surveyKey_, edited);
   QDialog::accept();
